An image entry in a PDF report that gives just a width or just a height is stretched, because the missing side takes a fixed default. The picture should keep its own proportions there, without a lone height making it wider than the default width.

`add_image()` reads the two sides of a picture independently: `width` falls back to 600 pixels and `height` to 400. When an entry gives one side, the other still comes from its default, whatever the shape of the picture. Take a picture of 1200 by 600 pixels. With a `width` of 300 alone it is drawn at 300 by 400 pixels, so a wide picture comes out upright. With a `height` of 200 alone it is drawn at 600 by 200, which is too flat.

A lone side is a request for a scale, so the other side should follow from the decoded picture. The first example then gives 300 by 150 pixels, or 225 by 112.5 points, and the second gives 400 by 200. I leave entries with both sides alone, since the caller has chosen that shape, and entries with neither keep 600 by 400, because reports may already be laid out around that size. The calculation belongs in `add_image()`, because this is where it is still known which side was given. `optional_number()` treats null like an absent entry, so my test for a given side has to do the same.

A lone height needs a limit. A picture of 2000 by 100 pixels with a `height` of 400 would become 8000 pixels wide, far beyond the page. I therefore cap the derived width at the default 600 and recompute the height from it, which gives 600 by 30. The requested height is not reached in that case, but the proportions hold. A given width is used as it stands. `PdfStory` is documented to shrink a picture that is taller than a page, so a large derived height needs nothing here.

Bytes that do not decode have no proportions, so the calculation is skipped and they go on to `add_picture()` as before, which probably rejects them. Tests should pin down width alone, height alone, the capped case, a null side, and the unchanged sizes with both sides or neither.

@@ -21,6 +21,17 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// False for an absent or null entry, the cases in which optional_number() uses its fallback.
+bool has_entry(const Json& map, const char* key)
+{
+    return map.contains(key) && !map[key].is_null();
+}
+
+} // namespace
 
 PDFExporter::PDFExporter(const Json& params) : BaseExporter(params)
 {
@@ -231,8 +242,18 @@
     if (bytes.isEmpty())
         return;
     // The defaults of 600 by 400 pixels come to 450 by 300 points, as 600 / 96 * 72 = 450.
-    add_picture(story, bytes, optional_number(image_data, "width", 600),
-                optional_number(image_data, "height", 400));
+    double width = optional_number(image_data, "width", 600);
+    double height = optional_number(image_data, "height", 400);
+    const QImage image = QImage::fromData(bytes);
+    // With only one side given, the other follows from the picture's proportions. A width found
+    // this way stays within the default, so that a wide picture does not run off the page.
+    if (!image.isNull() && has_entry(image_data, "width") != has_entry(image_data, "height")) {
+        const double ratio = double(image.height()) / image.width();
+        if (has_entry(image_data, "height"))
+            width = std::min(width, height / ratio);
+        height = width * ratio;
+    }
+    add_picture(story, bytes, width, height);
 }
 
 // The size comes from the caller; the image's own pixel size and resolution are not consulted
